A quote directly after a letter, digit, underscore or sign, as in `a = 1'é'`, opens no string in TOML, yet the check for stray non-ASCII characters treats it as one. It should report a non-ASCII character in such a word, and otherwise leave the malformed word to the parser, before later lines are considered.

`stray` decides from the quote character alone that a string begins. Outside of comments, any `"` or `'` that does not start a triple quote enters the loop that runs to the next equal quote, whatever precedes it. TOML has no string that starts in the middle of a bare word, so the scan then disagrees with the parser about what is quoted. The purpose of the scan is probably to keep unquoted non-ASCII characters away from the parser, and this disagreement lets one through.

For `a = 1'é'`, the present loop passes over `é` as string content and the scan ends without a finding. With the new branch, the quote follows `1`, so the scan stays in the word and returns the position of `é`. For `a = b'c'` followed by a line `é = 1`, the present code skips `'c'` and returns the `é` on the second line, although the first line is already malformed. The new branch reaches the end of the word without a finding and returns `text.size()`, which leaves the refusal to the parser, as an unclosed single-line string already does.

I considered treating such a quote as an ordinary character and scanning on. That would make `a = don't` followed by `é = 1` report the second line, whereas today the newline inside the supposed string ends the scan. Stopping at the end of the word avoids this. It also means that in `a = x'b c é'` the scan stops at the first blank, where the parser should refuse `x'b`.

The test for the preceding character must not include the dot, because `a.'é' = 1` is a valid dotted key. Quotes after `=`, a comma, a bracket or a blank also keep opening strings. Tests should pin down the line for both examples, the same word with double and triple quotes, and that `a.'é' = 1` and `a='é'` still parse.

@@ -13,8 +13,15 @@
 
 bool is_ascii(char each) { return static_cast<unsigned char>(each) < 0x80; }
 
+// Whether it can be part of a bare word, right behind which no string may open. A dot is none: a.'b' is a key.
+bool is_bare(char each) {
+    return (each >= '0' && each <= '9') || (each >= 'A' && each <= 'Z') || (each >= 'a' && each <= 'z') ||
+           each == '_' || each == '-' || each == '+';
+}
+
 // Where a character that is not ASCII stands outside of quotes and comments, or first behind a line's continuation; the
-// end where none does. In a text that breaks the rules of quotes it may be wrong: the parser refuses that.
+// end where none does, or where a quote within a bare word makes the parser refuse the text before. In a text that
+// breaks other rules of quotes it may be wrong: the parser refuses that.
 size_t stray(std::string_view text) {
     size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (at < text.size() && is_ascii(text[at])) {
@@ -25,6 +32,11 @@
             at = std::min(text.find('\n', at), text.size());
         } else if (quote != '"' && quote != '\'') {
             ++at;
+        } else if (at > 0 && is_bare(text[at - 1])) {
+            // This quote opens no string, so the parser has to refuse the word: only its rest matters.
+            constexpr std::string_view ends = " \t\r\n,]}#";
+            while (at < text.size() && is_ascii(text[at]) && ends.find(text[at]) == std::string_view::npos) { ++at; }
+            return at < text.size() && !is_ascii(text[at]) ? at : text.size();
         } else if (!text.substr(at).starts_with(three)) {
             for (++at; at < text.size() && text[at] != quote; ++at) {
                 if (text[at] == '\n') { return text.size(); }
